The recorded launch times, which the engine's test probe uses, can say things that did not happen. The launcher fires a limited number of items per frame and passes over the rest that are due, yet a crowded step gives the passed-over items a launch time too. Also, asking a finished list to restart wipes its times even when the launcher does not start it again. We want passed-over items to stay at -1, and a finished list to keep its times until a new pass really begins. Otherwise the probe cannot be trusted on dense or finished shows.

The launch-time record holds one number per item of the playing list: the time in 1/100 s after the list's start at which the item was launched, or -1 if it has not been launched. It is there for the engine's test probe, so its whole value lies in being accurate. Two places in this code write something into it that the launcher has not done. Both have the same root: the code assumes an outcome of a launcher call instead of working it out.

The first place is `UpdateLauncher`. It notes `nextItem()` before the step, calls `Update`, and then writes `now - startTime()` into every slot from the old index up to the new one. That treats "the launcher has moved past this item" as "the launcher has launched this item". The two are the same in a quiet show, but `ShowLauncher` declares `kMaxLaunchesPerFrame` as 8 and documents that items due in one frame beyond that many are passed over.

Take a list of 20 items that are all due at once, started at 1000, with a step at 1250. If the launcher moves from item 0 to item 20 in that step, the present loop writes 250 into all 20 slots. Only 8 shells can have gone up, so 12 entries claim a launch that never took place. With the new lines, items 0 to 7 get 250 and items 8 to 19 keep -1.

An ordinary step must give what it gives today. With the launcher moving from 3 to 5, a start at 1000 and now at 1250, the present code gives items 3 and 4 the value 250. The new limit is the smallest of the new index 5, the old index plus 8, which is 11, and the size of the record. That leaves 5 as the end, so the same two slots get 250.

The second place is `RestartLauncherIfFinished`. It returns early when there is no list or the list is still running, but after calling `RestartIfFinished` it resets the record unconditionally. The name of that call is conditional, and the engine's interface describes the loop flag as what makes a list start again once it has run out. So for a list that is not looping, the launcher probably declines, and the times of the show that has just ended are thrown away anyway.

For example, a finished list of three items with the times 0, 150 and 320 reads -1, -1, -1 after such a call today, as if nothing had ever been launched. With the new lines, those three numbers remain, because the launcher stands exactly where it stood before. When the launcher does start the list again, the record still goes back to -1, so that two passes do not mix.

I could test `IsLooping()` before the reset, but that would copy the launcher's own restart rule into the glue code, and the two could drift apart. Comparing the launcher before and after the call needs no knowledge of that rule. The launcher already exposes `entry()`, `nextItem()` and `startTime()`, so I take those three values as a small `LauncherPosition` and compare two of them for equality.

All three values matter in that comparison. A restart normally changes both the next item and the start time. If the restart falls in the same 1/100 s as the previous start, the start time may be equal, but the next item goes from the end of the list back to an earlier one. The one restart that could look like no restart is that of a list without items, and its record is empty, so skipping the reset loses nothing there.

The same snapshot serves `UpdateLauncher`, where it replaces the separate `entry` and `before` variables. The writing moves into `RecordLaunches`, which takes the positions before and after the step. It keeps the existing conditions: nothing is written without a list or when the step has switched lists, a negative starting index counts as 0, and the end never exceeds the size of the record. The limit of 8 joins the other two bounds in one `std::min`, and I take it from `ShowLauncher::kMaxLaunchesPerFrame` so that the glue code follows the launcher if that number changes.

The limit assumes that the launcher fires the first items that are due and passes over the later ones. The wording of the constant's comment suggests this, but it still has to be checked against the launcher's timeline step. If the launcher instead stopped at 8 and resumed on the next frame, the new bound would simply never take effect, and the record would be correct in that case too.

A passed-over item is not filled in by a later step either. The next step starts from the launcher's then current index, which is already beyond the skipped ones, so their slots stay at -1 until the record is reset. That is the right reading of -1 here, although its meaning widens slightly from "not launched yet" to "not launched". I give the value the name `kNotLaunched` and say in its comment that it also covers items that were passed over. The value itself stays -1, since the probe may well compare against it.

I also considered making the launcher report which items it fired. That would be the most direct source, but it would change the launcher's interface for the sake of a test record, while the glue code can derive the answer from what the launcher already publishes. For the same reason the helpers stay in the unnamed namespace and the class declaration is untouched. The clock is still read once per step, so the launcher and the record keep using the same instant, and the start time is still read after the step, as it is today.

The comments have to follow. The header comment says the record is filled as the launcher moves past items, which would no longer be accurate, and it says a restart clears the record without mentioning that the restart may not happen. The comment above `RestartLauncherIfFinished` also needs the case in which the launcher declines. I include `ShowLauncher.hpp` and `<vector>` directly, because the new helpers name both types themselves.

Tests should pin down four cases. A step with more than 8 due items leaves the excess at -1, also after further steps. A step from 3 to 5 still fills exactly items 3 and 4. A finished list that does not loop keeps its times across `RestartLauncherIfFinished`, even when the call is repeated. A finished list that loops comes back with every slot at -1 and then records the new pass.

@@ -1,18 +1,22 @@
 /*
  * Passes the engine's calls on to the simulation objects held in g_ and turns the engine clock
  * into the launcher's 1/100 s. Calls that launch, step or draw first copy the scene values into
- * the pool and launcher contexts, since those work from their own copies. Starting or restarting a
- * list also clears the record of launch times, which UpdateLauncher then fills as the launcher
- * moves past items. Calls that need the built-in fireworks do nothing or return null while there
- * are none.
+ * the pool and launcher contexts, since those work from their own copies. A new pass through a
+ * list, whether started or restarted, also clears the record of launch times. UpdateLauncher then
+ * fills it for the items that the launcher fires; items that it passes over stay marked as not
+ * launched. The launcher does not report what a call did, so this is worked out from where it
+ * stands before and after the call. Calls that need the built-in fireworks do nothing or return
+ * null while there are none.
  */
 #include "simulation/glue/EngineShowSimulation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/pictures/PictureLoading.hpp"
 #include "simulation/glue/SimulationGlobals.hpp"
+#include "simulation/launch/ShowLauncher.hpp"
 #include "simulation/scoring/ScoreShowEntries.hpp"
 
 namespace simulation::glue {
@@ -21,6 +25,43 @@
 
 // The launcher's clock: the engine clock in 1/100 s.
 int32_t Now() { return static_cast<int32_t>(engine::EngineElapsed() / 10); }
+
+// The launch time of an item that has not been launched: its turn has not come yet, or the
+// launcher has passed it over.
+constexpr int32_t kNotLaunched = -1;
+
+// Where the launcher stands in its list. Taken before and after a call on the launcher, two of
+// these tell what the call did.
+struct LauncherPosition {
+    const ShowEntry* entry = nullptr;
+    int32_t nextItem = 0;
+    int32_t startTime = 0;
+
+    [[nodiscard]] static LauncherPosition Of(const ShowLauncher& launcher) {
+        return {launcher.entry(), launcher.nextItem(), launcher.startTime()};
+    }
+
+    [[nodiscard]] bool operator==(const LauncherPosition&) const = default;
+};
+
+// Writes the time of one launcher step, made at `now`, into the slots of the items it fired. If
+// the step moves from 3 to 5, items 3 and 4 both get its time: with a start at 1000 and now at
+// 1250 that is 250, or 2.5 s into the list.
+void RecordLaunches(std::vector<int32_t>& launchTimes, const LauncherPosition& before,
+                    const LauncherPosition& after, int32_t now) {
+    // If the step has switched lists, the indices no longer belong to the recorded one, so nothing
+    // is written.
+    if (before.entry == nullptr || before.entry != after.entry) return;
+    const int32_t first = std::max(before.nextItem, 0);
+    // The launcher fires only so many items in one frame and passes over the others that are due.
+    // It moves past those as well, so its next item alone would count them as launched. The size
+    // of the record keeps the writes below inside it whatever the launcher reports.
+    const int32_t end = std::min({after.nextItem, first + ShowLauncher::kMaxLaunchesPerFrame,
+                                  static_cast<int32_t>(launchTimes.size())});
+    for (int32_t i = first; i < end; ++i) {
+        launchTimes[static_cast<size_t>(i)] = now - after.startTime;
+    }
+}
 
 // A palette picture's colour table into the first entries of `entries`; the number of entries
 // read, 0 when the picture does not load.
@@ -69,10 +110,10 @@
     g_.skyFlash.Init(engine::Settings(), LoadPalettePicture);
 }
 
-// One slot per launch, with -1 for not launched yet; a negative count gives an empty list. The
-// entry must not be null, which the callers check.
+// One slot per launch, each set to kNotLaunched; a negative count gives an empty list. The entry
+// must not be null, which the callers check.
 void EngineShowSimulation::ResetLaunchTimes(const ShowEntry* entry) {
-    g_.launchTimes.assign(static_cast<size_t>(std::max(entry->numberLaunch, 0)), -1);
+    g_.launchTimes.assign(static_cast<size_t>(std::max(entry->numberLaunch, 0)), kNotLaunched);
 }
 
 // A null entry returns at once and leaves the current list and its launch times untouched.
@@ -94,26 +135,14 @@
 
 void EngineShowSimulation::StopLauncher() { g_.launcher.Stop(); }
 
-// Finds out what was launched by comparing the launcher's next item before and after the step. If
-// it moves from 3 to 5, items 3 and 4 both get this step's time: with a start at 1000 and now at
-// 1250 that is 250, or 2.5 s into the list.
+// Finds out what was launched by comparing the launcher's position before and after the step.
 void EngineShowSimulation::UpdateLauncher() {
     RefreshScene();
-    const ShowEntry* entry = g_.launcher.entry();
-    const int32_t before = g_.launcher.nextItem();
+    const LauncherPosition before = LauncherPosition::Of(g_.launcher);
     // Read once, so that the launcher and the recorded times use the same instant.
     const int32_t now = Now();
     g_.launcher.Update(now, engine::TheEngine().framesInShow);
-    // If the step has switched lists, the indices no longer belong to the recorded one, so nothing
-    // is written.
-    if (entry == nullptr || entry != g_.launcher.entry()) return;
-    // Capped at the size of the record, which keeps the writes below inside it whatever the
-    // launcher reports.
-    const int32_t after =
-        std::min<int32_t>(g_.launcher.nextItem(), static_cast<int32_t>(g_.launchTimes.size()));
-    for (int32_t i = std::max(before, 0); i < after; ++i) {
-        g_.launchTimes[static_cast<size_t>(i)] = now - g_.launcher.startTime();
-    }
+    RecordLaunches(g_.launchTimes, before, LauncherPosition::Of(g_.launcher), now);
 }
 
 bool EngineShowSimulation::LaunchesRunning() const {
@@ -126,14 +155,18 @@
 
 bool EngineShowSimulation::LauncherLooping() const { return g_.launcher.IsLooping(); }
 
-// A list that is still running is left alone. After a restart the launch times return to -1, so
-// the new pass does not mix with the last.
+// A list that is still running is left alone. After a restart the launch times return to
+// kNotLaunched, so the new pass does not mix with the last. Whether a finished list starts again
+// is the launcher's decision; when it does not, the times of the finished pass are kept.
 void EngineShowSimulation::RestartLauncherIfFinished() {
-    const ShowEntry* entry = g_.launcher.entry();
-    if (entry == nullptr || g_.launcher.IsRunning()) return;
-    RefreshScene();
+    if (g_.launcher.entry() == nullptr || g_.launcher.IsRunning()) return;
+    RefreshScene();
+    const LauncherPosition before = LauncherPosition::Of(g_.launcher);
     g_.launcher.RestartIfFinished(Now());
-    ResetLaunchTimes(entry);
+    // A restart goes back to an earlier item, even when it falls on the same 1/100 s as the last
+    // start. Only a list without items can look unmoved, and its record is empty anyway.
+    if (LauncherPosition::Of(g_.launcher) == before) return;
+    ResetLaunchTimes(before.entry);
 }
 
 void EngineShowSimulation::TickLetterCursor() { g_.launcher.letters().Tick(); }
